The wrapper-script test for stopping an engine run checks only that the engine child is gone, so a script that survived and ran on would pass unnoticed. Nothing in this file covers leaving a run to finish, which is how the last words get spoken when the application closes.

Please cover what becomes of a wrapper script and its engine when the run ends by itself, blocks the caller, is stopped, is replaced by a new utterance, loses its handler, is left to finish, or outlasts the time it was given. These tests should pass against the program as it stands.

The existing wrapper test starts a shell script that runs the fake engine as a child, calls Stop, and then waits until the engine's pid is gone. The script's own pid is used only once, to show that it differs from the engine's. That leaves half of the process group unchecked, although the test's name speaks of the whole group.

Here is what that means for one input. The engine is told to sleep for 30000 ms, and Stop is called once it has recorded its run. Suppose Stop killed the engine child alone and let go of the script. The script would come back from its child, run `echo after` and exit normally. The handler would say it is not speaking, the engine's pid would be gone, and the present checks would all pass.

The script already has a line after the engine call, but its text goes to the output pipe, and nobody looks for it once the run has been stopped. I want evidence that outlives the handler and its pipes, so a file in the test's HOME is the natural choice. The script creates that file as its last act, and a test can ask for its presence or its absence.

I make the creation of the file conditional on the `echo` succeeding. This matters most for a run that is left to finish, because the handler's documented promise there is that a watchdog drains the output. If the read end of the pipe were simply closed, the `echo` would fail or the shell would die of SIGPIPE, and in both cases the file would be missing. One file therefore shows both that the script reached its end and that its output still had a reader.

The script writer also has to delete a file left by an earlier run. The test for the blocking modes writes the script once per mode within the same HOME, and a leftover from the first mode would make the second one pass without proving anything. Deleting it in `WriteWrapperScript` ties a fresh script to a fresh start, so no test has to remember it.

Several tests need both pids and the same patient wait, so I keep them together in a small `WrappedRun` struct. Its wait covers the script as well as the engine, and it keeps the 10000 ms limit that the present wrapper test uses. The reason for waiting at all stays the same: the engine is a grandchild, so the test process cannot reap it, and it disappears only after init collects it.

`LetFinish` is the larger gap. By its declaration it returns the program's pid, or 0 when none was running, leaves the handler idle, and stops the process group after the time given. Each of those promises can be observed from outside, so I need no access to the watchdog itself. The zero result fits in the test where nothing is running, and again after a run that has ended by itself.

For the main case, the engine sleeps for 1000 ms and the handler calls `LetFinish(20000)`. The call must return the script's pid, and `IsSpeaking` must be false straight away. The handler is then destroyed while the engine is still asleep, which is close to what happens when an application closes. The file must still appear, and afterwards both pids must be gone.

The opposite case uses a sleep of 30000 ms and `LetFinish(300)`. Both processes must be gone within the 10000 ms wait, and the file must not exist. The wait is far shorter than the sleep, so a watchdog that ignored its limit would fail the test. I do not assert how soon after 300 ms the kill comes, because that would make the test depend on the load of the machine.

A third case checks that the handler has truly let go. After `LetFinish`, a call to Stop succeeds with nothing to stop, a second program starts, and stopping that one must not touch the first. If the handler still remembered the old run, either Stop call could kill it and the file would never appear. I raise the sleep to 30000 ms before the second launch, so that run ends only because it is stopped.

For runs that end normally, I want to show that the end of the script counts, not the end of the engine. In the asynchronous case the line `after` must be among the collected output, and the file must exist once `IsSpeaking` turns false. In the synchronous and yielding modes the file must exist as soon as Speak returns. The engine sleeps for only 100 ms in these cases, so they cost little time.

Replacing an utterance and destroying a handler probably go through a different path from a plain Stop, so each gets its own wrapper case. With two utterances the first pair of pids must go after the second Speak, and the second pair after Stop. In the destruction test I clear the recorded runs first, because a direct run has already been logged and the wait for one run would otherwise return immediately with the wrong pid.

I considered probing the group with `kill` and a negative pid instead of tracking two pids. A zombie still counts as a member for that call, and the tests already accept a zombie as gone, so the probe could keep failing after a correct stop. I also considered looking only for the word `after` in the output. That cannot work once the handler has been destroyed, and after a Stop its absence might only mean that nobody was reading any more.

All of this rests on the declared behaviour of the handler, and the one thing still to be checked is the synchronous mode's standard output. It is described as not captured, so it is probably inherited or sent to a null device, and the `echo` succeeds in either case. The current checks on Stop all stay, and the opening comment of the file now also mentions leaving a run to finish.

@@ -1,5 +1,6 @@
 // Running engine programs: exact arguments, output lines, the end of the
-// process, stopping, missing programs and the blocking modes. The eSpeak
+// process, stopping, leaving a run to finish, missing programs and the
+// blocking modes, for single programs and for wrapper scripts. The eSpeak
 // handler serves as the concrete command builder, pointed at the fake engine.
 #include "tts/wxTTSEspeakHandler.h"
 #include "tts/wxTTSExternalCommandHandler.h"
@@ -45,17 +46,45 @@
     return command;
 }
 
+// The file the wrapper script creates as its very last act.
+wxString WrapperMark()
+{
+    return TestHome() + "/wrapper.done";
+}
+
 // A shell script that runs the fake engine as a child and does not exec it,
-// so killing only the script's pid would leave the engine running.
+// so killing only the script's pid would leave the engine running. It leaves
+// its mark only when it gets past the engine and its output can be written.
 wxString WriteWrapperScript()
 {
     const wxString path = TestHome() + "/wrapper.sh";
+    if (wxFileExists(WrapperMark()))
+        wxRemoveFile(WrapperMark());
     {
         wxFFile f(path, "w");
-        f.Write("#!/bin/sh\n\"" + FakeEngine::Path() + "\" \"$@\"\necho after\n");
+        f.Write("#!/bin/sh\n\"" + FakeEngine::Path() + "\" \"$@\"\necho after && : > \"" + WrapperMark() + "\"\n");
     }
     chmod(path.fn_str(), 0700);
     return path;
+}
+
+// The two processes of a wrapper script's run.
+struct WrappedRun
+{
+    long script = 0;
+    long engine = 0;
+
+    // The engine child is not ours to reap; it is gone once init collects it.
+    bool WaitUntilGone() const
+    {
+        return PumpUntil([this] { return ProcessGone(script) && ProcessGone(engine); }, 10000);
+    }
+};
+
+// The handler's current run; the engine must have recorded it already.
+WrappedRun LatestRun(const FakeEngine& engine, const wxTTSExternalCommandHandler& handler)
+{
+    return {handler.GetProcessId(), engine.Runs().back().pid};
 }
 
 } // namespace
@@ -88,6 +117,19 @@
     EXPECT_EQ(out, wxSplit("first out,second out", ','));
     // Error lines are marked; a blank one is passed on as it is.
     EXPECT_EQ(err, wxSplit("*** bad thing,,*** worse thing", ','));
+}
+
+// The end of the script counts, not that of the engine it runs.
+TEST(ExternalCommand, WrapperIsSpeakingUntilItsOwnEnd)
+{
+    FakeEngine engine;
+    engine.SetSleepMs(100);
+    wxTTSEspeakHandler handler;
+    ASSERT_TRUE(handler.Launch(wxTTSCommand(WriteWrapperScript()), wxTTS_SPEAK_ASYNC));
+    ASSERT_TRUE(PumpUntil([&] { return !handler.IsSpeaking(); }));
+    EXPECT_TRUE(wxFileExists(WrapperMark()));
+    EXPECT_NE(handler.GetOutputLines().Index("after"), wxNOT_FOUND);
+    EXPECT_EQ(handler.LetFinish(1000), 0) << "nothing is left to finish";
 }
 
 TEST(ExternalCommand, OutputLinesKeptAreBounded)
@@ -163,13 +205,13 @@
     wxTTSCommand command(WriteWrapperScript());
     ASSERT_TRUE(handler.Launch(command, wxTTS_SPEAK_ASYNC));
     ASSERT_TRUE(engine.WaitForRuns(1));
-    const long enginePid = engine.Runs()[0].pid;
-    EXPECT_NE(enginePid, handler.GetProcessId());
+    const WrappedRun run = LatestRun(engine, handler);
+    EXPECT_NE(run.engine, run.script);
 
     EXPECT_TRUE(handler.Stop());
     EXPECT_FALSE(handler.IsSpeaking());
-    // The engine child is not ours to reap; it is gone once init collects it.
-    EXPECT_TRUE(PumpUntil([&] { return ProcessGone(enginePid); }, 10000));
+    EXPECT_TRUE(run.WaitUntilGone());
+    EXPECT_FALSE(wxFileExists(WrapperMark())) << "the script went on after its engine";
 }
 
 TEST(ExternalCommand, StopWithNothingRunningSucceedsAndChangesNothing)
@@ -179,6 +221,59 @@
     EXPECT_FALSE(handler.IsSpeaking());
     EXPECT_EQ(handler.GetProcessId(), 0);
     EXPECT_TRUE(handler.Stop()) << "twice in a row";
+    EXPECT_EQ(handler.LetFinish(1000), 0);
+    EXPECT_FALSE(handler.IsSpeaking());
+}
+
+// The last words when the application closes: the run goes on without its
+// handler, and its output still finds a reader.
+TEST(ExternalCommand, LetFinishOutlivesTheHandler)
+{
+    FakeEngine engine;
+    engine.SetSleepMs(1000);
+    WrappedRun run;
+    {
+        wxTTSEspeakHandler handler;
+        ASSERT_TRUE(handler.Launch(wxTTSCommand(WriteWrapperScript()), wxTTS_SPEAK_ASYNC));
+        ASSERT_TRUE(engine.WaitForRuns(1));
+        run = LatestRun(engine, handler);
+        EXPECT_EQ(handler.LetFinish(20000), run.script);
+        EXPECT_FALSE(handler.IsSpeaking());
+    }
+    EXPECT_TRUE(PumpUntil([] { return wxFileExists(WrapperMark()); }, 10000));
+    EXPECT_TRUE(run.WaitUntilGone());
+}
+
+TEST(ExternalCommand, LetFinishLeavesTheHandlerFreeForTheNextRun)
+{
+    FakeEngine engine;
+    engine.SetSleepMs(1000);
+    wxTTSEspeakHandler handler;
+    ASSERT_TRUE(handler.Launch(wxTTSCommand(WriteWrapperScript()), wxTTS_SPEAK_ASYNC));
+    ASSERT_TRUE(engine.WaitForRuns(1));
+    const long first = handler.GetProcessId();
+    EXPECT_EQ(handler.LetFinish(20000), first);
+    EXPECT_TRUE(handler.Stop()); // the first run is no longer the handler's to stop
+
+    engine.SetSleepMs(30000);
+    ASSERT_TRUE(handler.Launch(FakeCommand({}), wxTTS_SPEAK_ASYNC));
+    EXPECT_TRUE(handler.IsSpeaking());
+    EXPECT_NE(handler.GetProcessId(), first);
+    EXPECT_TRUE(handler.Stop());
+    EXPECT_TRUE(PumpUntil([] { return wxFileExists(WrapperMark()); }, 10000));
+}
+
+TEST(ExternalCommand, LetFinishStopsARunThatOutlastsItsTime)
+{
+    FakeEngine engine;
+    engine.SetSleepMs(30000);
+    wxTTSEspeakHandler handler;
+    ASSERT_TRUE(handler.Launch(wxTTSCommand(WriteWrapperScript()), wxTTS_SPEAK_ASYNC));
+    ASSERT_TRUE(engine.WaitForRuns(1));
+    const WrappedRun run = LatestRun(engine, handler);
+    EXPECT_EQ(handler.LetFinish(300), run.script);
+    EXPECT_TRUE(run.WaitUntilGone());
+    EXPECT_FALSE(wxFileExists(WrapperMark()));
 }
 
 TEST(ExternalCommand, MissingProgramFailsCleanly)
@@ -229,6 +324,21 @@
     }
 }
 
+TEST(ExternalCommand, BlockingModesWaitForTheWholeWrapper)
+{
+    for (int options : {wxTTS_SPEAK_SYNC, wxTTS_SPEAK_SYNC_YIELD})
+    {
+        FakeEngine engine;
+        engine.SetSleepMs(100);
+        wxTTSEspeakHandler handler;
+        handler.SetProgramLocation(WriteWrapperScript());
+        EXPECT_TRUE(handler.Speak("hello", options)) << options;
+        EXPECT_TRUE(wxFileExists(WrapperMark())) << options;
+        EXPECT_FALSE(handler.IsSpeaking());
+        EXPECT_EQ(engine.RunCount(), 1u);
+    }
+}
+
 // The yield mode waits until the utterance ends, however long it speaks,
 // and the event loop keeps running meanwhile.
 TEST(ExternalCommand, YieldModeWaitsUntilTheUtteranceEnds)
@@ -283,6 +393,25 @@
     EXPECT_TRUE(ProcessGone(first));
     EXPECT_NE(handler.GetProcessId(), first);
     handler.Stop();
+}
+
+TEST(ExternalCommand, NewUtteranceStopsTheWholeWrapperOfThePreviousOne)
+{
+    FakeEngine engine;
+    engine.SetSleepMs(30000);
+    wxTTSEspeakHandler handler;
+    handler.SetProgramLocation(WriteWrapperScript());
+    ASSERT_TRUE(handler.Speak("one", wxTTS_SPEAK_ASYNC));
+    ASSERT_TRUE(engine.WaitForRuns(1));
+    const WrappedRun first = LatestRun(engine, handler);
+    ASSERT_TRUE(handler.Speak("two", wxTTS_SPEAK_ASYNC));
+    ASSERT_TRUE(engine.WaitForRuns(2));
+    const WrappedRun second = LatestRun(engine, handler);
+    EXPECT_TRUE(first.WaitUntilGone());
+    EXPECT_TRUE(handler.IsSpeaking());
+    EXPECT_TRUE(handler.Stop());
+    EXPECT_TRUE(second.WaitUntilGone());
+    EXPECT_FALSE(wxFileExists(WrapperMark()));
 }
 
 TEST(ExternalCommand, DestroyedWhileItsProgramRuns)
@@ -315,4 +444,18 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return ProcessGone(pid); }, 10000));
     PumpFor(200);
-}
+
+    // A wrapper script goes together with the engine it runs.
+    engine.Clear();
+    WrappedRun run;
+    {
+        wxTTSEspeakHandler handler;
+        handler.SetProgramLocation(WriteWrapperScript());
+        ASSERT_TRUE(handler.Speak("hello", wxTTS_SPEAK_ASYNC));
+        ASSERT_TRUE(engine.WaitForRuns(1));
+        run = LatestRun(engine, handler);
+    }
+    EXPECT_TRUE(run.WaitUntilGone());
+    EXPECT_FALSE(wxFileExists(WrapperMark()));
+    PumpFor(200);
+}
